The ticker tests barely touch the two size limits of the line. A comment promises that a feed of endless titles still gives a line the marquee can hold, but only short titles are tried. The cut of an overlong title is checked with one character width, far past the limit, so a mistake right at the limit would go unnoticed. The huge-feed test would also miss an item lost from the middle.

Please cover titles at and just over the limit, characters of one to four bytes, feeds of overlong titles, and the complete text of a shortened line.

The line has two limits. TickerText.h says that it takes the items that fit in kMaxTickerLineBytes, which is 40,000, and that a title longer than kMaxTickerTitleBytes, which is 500, is cut with an ellipsis. Both limits protect the pictures that the line is drawn into, because those pictures are as wide as the line itself. The tests should therefore hold both limits firmly, and at present they hold them only loosely.

The clearest gap is in the comment above AHugeFeedIsCutAtWholeItems. It speaks of 100,000 short items "or of endless titles", but the test builds only titles of the form "Item N", and the longest of these, "Item 99999", has 10 bytes. No title in that test comes near 500 bytes, so the title limit and the line limit are not exercised together there.

The second gap is the title boundary. ALongTitleIsCutAtACharacterWithAnEllipsis uses 1000 characters of three bytes each, a title of 3000 bytes. That is six times the limit, so the test passes whether the comparison in the program is "longer than 500" or "500 and longer". The header promises the first, so a title of exactly 500 bytes has to stay whole and one of 501 bytes has to be cut.

The third gap is character width. The check that no character is split takes a remainder by 3, which fits only three-byte characters. Code that steps back over a split character could be right for that width and still wrong for a four-byte one, where up to three bytes of an unfinished character may have to go. One-byte and two-byte characters are just as ordinary in feeds, so all four widths deserve a case.

The fourth gap is the content of a shortened line. The huge-feed test checks the size, the first two items, the closing separator and the absence of "Item 99999". A line that lost an item somewhere in the middle, or showed two items in the wrong order, would satisfy every one of these checks.

For the boundary I use the existing TLineCase table, because its rows already state a title and the full expected line. One row has 500 times "x". Its line is the 10 bytes of opening separator and padding, the 500 bytes of title and the 7 closing bytes, 517 bytes in all. A second row has 250 times "ü", which is also 500 bytes, so it shows that a multi-byte title filling the limit exactly is left alone too.

For the cut itself I turn the single test into a parameterized one, with a character and a count in each case. The three-byte case stays with its 1000 characters and keeps every check it has today: the size limit, the ellipsis, the remainder and the three leading characters. The remainder is now taken by the width of the character in the case. I prefer this to copying the test four times, because the copies would differ only in one literal and one number.

I also compare the kept text with the same number of whole characters. The remainder alone looks only at the length, so a wrong byte inside the text would pass it. Take 501 times "x". The shown title has to end with the three-byte ellipsis and have at most 500 bytes, so at most 497 of the letters remain, and whatever remains has to consist of "x" alone.

I do not demand exactly 497 letters. The header gives an upper limit and an ellipsis, but it does not say how closely a cut title has to fill the limit. An exact number would turn a probable detail of the implementation into a requirement. For the same reason I do not check that a shortened line leaves too little room for one more item, although the header suggests it.

For the huge feed I count the separators after the opening one, which gives the number of items shown, and reduce the title list to that number. The line then has to equal the line built from those titles. This works because "Item N" never contains the separator. Whether the line holds 600 items or 2000, a missing or misplaced item makes the comparison fail. I also require at least 500 items, since the neighbouring test already expects the first 500 of these same titles to appear in full.

That neighbouring test relies on its 500 items staying under the cap, and so far only a comment says so. The expected text has 8,897 bytes: 500 times 15 bytes for the separator, padding and "Item ", then 1,390 digits and the 7 closing bytes. I state the condition as an assertion, so that a lower cap would produce a message about the premise and not a confusing mismatch between two long strings.

The feed of endless titles has 200 titles of 2000 bytes each. If each were shown at the full 500 bytes, the whole line would need 200 times 510 plus 7, or 102,007 bytes, well over 40,000. The test takes the cut form of the title from a feed with a single item, then expects the long line to repeat exactly that form for as many items as it shows. It also requires more than one item, because a single overlong title must not use up the line.

One more case places an overlong title between "A" and "B". This feed is far below the line limit, so both neighbours have to appear whole around the cut title. Without it, a program that stops at the first overlong title would be caught only by the feed of identical titles, and there the reason would be harder to read.

The tests need a few small helpers: one repeats a character, one writes the plain line for given titles, one takes the title out of a one-item line, and one counts the items. The line helper spells out the separators itself and does not call TickerLine, so the expectation stays independent of the code under test. The slice of 10 and 17 bytes moves into the title helper together with its explanation. The counts use std::size_t, so I include cstddef directly. No program code changes, and all expectations follow from the header and from what these tests already require.

@@ -1,6 +1,7 @@
 // The ticker's line and hint, built from feed records without any window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
   return feed;
 }
 
+// Builds a title of any length out of one character, which may take several bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The line that shows exactly these titles, with no limit applied.
+std::string LineOf(const std::vector<std::string>& titles) {
+  std::string line = "   .::.";
+  for (const std::string& t : titles) line += "   " + t + "   .::.";
+  return line;
+}
+
+// The title as shown in the line of a feed with one item. The opening separator and its padding
+// take 10 bytes, and the closing padding and separator take 7.
+std::string ShownTitle(const std::string& line) { return line.substr(10, line.size() - 17); }
+
+// The number of items in a line whose titles do not contain the separator: one separator follows
+// each item, and the search starts behind the 7 bytes of the opening one.
+std::size_t ItemCount(const std::string& line) {
+  std::size_t count = 0;
+  for (std::size_t at = line.find(".::.", 7); at != std::string::npos; at = line.find(".::.", at + 4)) ++count;
+  return count;
+}
+
 // ---- the line ----
 
 struct TLineCase {
@@ -55,12 +82,20 @@
     Feeds, TickerLineTest,
     ::testing::Values(TLineCase{"NoItems", {}, "   .::."},
                       TLineCase{"TwoItems", {"A", "B"}, "   .::.   A   .::.   B   .::."},
+                      // Only a title longer than the limit is cut.
+                      TLineCase{"TitleAtTheLimit",
+                                {Repeated("x", kMaxTickerTitleBytes)},
+                                "   .::.   " + Repeated("x", kMaxTickerTitleBytes) + "   .::."},
                       TLineCase{"EmptyTitle", {""}, "   .::.      .::."},
                       // Titles go in as delivered: no trimming, no markup stripping, no format expansion.
                       TLineCase{"SpacesKept", {"  padded  "}, "   .::.     padded     .::."},
                       TLineCase{"MarkupKept", {"<b>Bold</b> &amp; more"}, "   .::.   <b>Bold</b> &amp; more   .::."},
                       TLineCase{"FormatCharacters", {"100% %s %d %n"}, "   .::.   100% %s %d %n   .::."},
-                      TLineCase{"Utf8", {"Zürich – 東京"}, "   .::.   Zürich – 東京   .::."}),
+                      TLineCase{"Utf8", {"Zürich – 東京"}, "   .::.   Zürich – 東京   .::."},
+                      // Two bytes each, so half as many characters fill the limit.
+                      TLineCase{"Utf8TitleAtTheLimit",
+                                {Repeated("ü", kMaxTickerTitleBytes / 2)},
+                                "   .::.   " + Repeated("ü", kMaxTickerTitleBytes / 2) + "   .::."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TickerLineManyTest, KeepsEveryItemOfALongFeed) {
@@ -73,10 +108,11 @@
     expected += "   .::.   Item " + std::to_string(i);
   }
   expected += "   .::.";
+  ASSERT_LE(expected.size(), kMaxTickerLineBytes) << "the feed must fit for this test";
   EXPECT_EQ(TickerLine(FeedWith(titles)), expected);
 }
 
-// A feed of 100,000 short items, or of endless titles, still makes a line the marquee can hold.
+// A feed of 100,000 short items still makes a line the marquee can hold.
 TEST(TickerLineManyTest, AHugeFeedIsCutAtWholeItems) {
   std::vector<std::string> titles;
   for (int i = 0; i < 100'000; ++i) titles.push_back("Item " + std::to_string(i));
@@ -89,22 +125,60 @@
   // item.
   EXPECT_EQ(line.substr(line.size() - 7), "   .::.");
   EXPECT_EQ(line.find("Item 99999"), std::string::npos);
-}
-
-TEST(TickerLineManyTest, ALongTitleIsCutAtACharacterWithAnEllipsis) {
-  std::string title;
-  for (int i = 0; i < 1000; ++i) title += "東";  // three bytes each
-  const std::string line = TickerLine(FeedWith({title}));
-  // The opening separator and its padding take 10 bytes, and the closing padding and separator
-  // take 7, so this slice is the title as shown.
-  const std::string shown = line.substr(10, line.size() - 17);
+  // Nothing is missing or out of order in between: the line is that of the first items alone.
+  const std::size_t shown = ItemCount(line);
+  EXPECT_GE(shown, 500u);
+  titles.resize(shown);
+  EXPECT_EQ(line, LineOf(titles));
+}
+
+// Both limits at once: every title is cut, and the line takes only some of the cut titles.
+TEST(TickerLineManyTest, AFeedOfEndlessTitlesIsCutAtWholeItems) {
+  const std::string endless = Repeated("x", 4 * kMaxTickerTitleBytes);
+  const std::string cut = ShownTitle(TickerLine(FeedWith({endless})));
+  const std::string line = TickerLine(FeedWith(std::vector<std::string>(200, endless)));
+  EXPECT_LE(line.size(), kMaxTickerLineBytes);
+  const std::size_t shown = ItemCount(line);
+  EXPECT_GT(shown, 1u);
+  EXPECT_EQ(line, LineOf(std::vector<std::string>(shown, cut)));
+}
+
+TEST(TickerLineManyTest, ALongTitleLeavesItsNeighboursWhole) {
+  const std::string endless = Repeated("x", 4 * kMaxTickerTitleBytes);
+  const std::string cut = ShownTitle(TickerLine(FeedWith({endless})));
+  EXPECT_EQ(TickerLine(FeedWith({"A", endless, "B"})), LineOf({"A", cut, "B"}));
+}
+
+// A title made of Count times the same character, longer than the title limit.
+struct TCutCase {
+  const char* Name;
+  std::string Character;
+  std::size_t Count;
+};
+
+class TickerTitleCutTest : public ::testing::TestWithParam<TCutCase> {};
+
+TEST_P(TickerTitleCutTest, CutsAtACharacterWithAnEllipsis) {
+  const std::string& character = GetParam().Character;
+  const std::string shown = ShownTitle(TickerLine(FeedWith({Repeated(character, GetParam().Count)})));
   EXPECT_LE(shown.size(), kMaxTickerTitleBytes);
+  ASSERT_GT(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
-  // Once the three-byte ellipsis is taken off, a length that is a multiple of 3 means only whole
-  // three-byte characters remain.
-  EXPECT_EQ((shown.size() - 3) % 3, 0u) << "no character is split";
-  EXPECT_EQ(shown.rfind("東東東", 0), 0u);
-}
+  // Once the three-byte ellipsis is taken off, only whole characters of the title remain.
+  const std::string kept = shown.substr(0, shown.size() - 3);
+  EXPECT_EQ(kept.size() % character.size(), 0u) << "no character is split";
+  EXPECT_EQ(kept, Repeated(character, kept.size() / character.size()));
+  EXPECT_EQ(shown.rfind(Repeated(character, 3), 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TickerTitleCutTest,
+    ::testing::Values(TCutCase{"OneByteOverTheLimit", "x", kMaxTickerTitleBytes + 1},
+                      TCutCase{"OneByteCharacters", "x", 1000},
+                      TCutCase{"TwoByteCharacters", "ü", 1000},
+                      TCutCase{"ThreeByteCharacters", "東", 1000},
+                      TCutCase{"FourByteCharacters", "\U0001F600", 1000}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- the hint ----
 
